A port given without its directory, such as `ttyUSB0`, is checked before opening against the current directory, so an unrelated file there can decide the outcome. When a port is a link, such as the ones under `/dev/serial/by-id`, the message that it did not open names only the link, and the person must look up which device is meant. Let a name that exists in `/dev` stand for that device, and let the message show where a link leads. Both should hold for a path given directly and for one a COM number is mapped to. Network addresses and other names stay as they are.

`DeviceOfPort` copies the port text into `device` and `name` as it stands, and for a COM number it takes `found.path` in the same way. `NotASerialLine` then calls `stat` on that text. For an absolute path this is right. For `ttyUSB0` the call looks in the current directory, while Qt SerialPort, as far as I know, puts `/dev/` in front of such a name when it opens it. The check and the opening can therefore concern two different files.

Usually this goes unnoticed, because `stat` fails and the function returns `std::nullopt`, which leaves the verdict to Qt. It matters in two situations. If the current directory holds a file called `ttyUSB0`, that file is judged instead of the device, and the port is probably refused although the adapter is fine. If the name is that of a device in `/dev` that is no serial line, the early check never sees it, and the person gets the misleading reason that the comment above `NotASerialLine` sets out to avoid.

The name used in messages has a related gap. A COM number is already said with its device in brackets, because the number alone does not tell the person what was tried. A link has the same problem: `/dev/meter` does not say which adapter it is, yet it is said as given. So I settle both questions in `DeviceOfPort`, where the path to check and the name to say are decided. `OpenLine` and `OpenListeningLine` serve the reading, publishing and listening commands, and they gain from it without any change to their signatures.

For the short name, I could put `/dev/` in front of every text that does not start with a slash. That would change the result for a relative file name that is refused today, since the check would then look for it in `/dev`. `DevicePathOf` therefore adds the prefix only when `lstat` finds the entry there, and otherwise returns the text unchanged. I use `lstat` rather than `stat` so that a link in `/dev` whose target is gone still counts as an entry. An empty text must be excluded explicitly, because `/dev/` itself exists. A text that starts with a dot is left alone as a relative path.

For links, I could replace `device` with the resolved path, but then the program would open something other than what was asked for, and the message would lose the name the person typed. `NameOfDevice` only affects the text, and the link itself is still what gets opened. It uses `canonical` to follow a chain of links to its end. When that fails, for instance because the adapter is unplugged and the link dangles, it falls back to `read_symlink`, which gives the target as the link spells it. If that fails too, the plain device is the name. The `std::error_code` overloads keep these lookups from throwing on a file system error.

Take COM3 mapped to `/dev/meter`, a link to `/dev/ttyUSB0`. Today `name` is `COM3 (/dev/meter)`; afterwards it is `COM3 (/dev/meter -> /dev/ttyUSB0)`. Take the port `ttyUSB0` with that device present. Today both `device` and `name` are `ttyUSB0`; afterwards both are `/dev/ttyUSB0`, whatever the current directory contains. A COM number mapped straight to `/dev/ttyUSB0` is still said as `COM3 (/dev/ttyUSB0)`.

A mapped network address must not pass through either lookup, so the `IsNetworkPort` test now comes first and returns with the same `device` and `name` as before. An address given directly for listening reaches the other branch. It has no entry in `/dev` and is no link, so it comes out unchanged as well.

A test can pin this down without hardware. A temporary link to a regular file should be refused with a message that contains the link, the arrow and the file's path. A dangling link should show its raw target. The port `null` should be refused under the name `/dev/null`, even when the current directory holds a file called `null`. An empty port should keep its present outcome.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/qt/ini_settings_store.h"
 #include "app/qt/port_devices.h"
@@ -23,8 +25,30 @@
 
 void NoteStop(int) { stopRequested = 1; }
 
+// The device path that `text` stands for: the name of an entry of /dev may
+// leave "/dev/" out ("ttyUSB0"); anything else is taken as it stands.
+std::string DevicePathOf(const std::string& text) {
+    if (text.empty() || text.front() == '/' || text.front() == '.') return text;
+    const std::string inDev = "/dev/" + text;
+    struct stat entry {};
+    return lstat(inDev.c_str(), &entry) == 0 ? inDev : text;
+}
+
+// `device` as messages name it: a link, such as udev's under /dev/serial/by-id,
+// with what it leads to after " -> ". That is the end of a chain of links or,
+// when the end is not there, the target as the link spells it.
+std::string NameOfDevice(const std::string& device) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(device, failed)) return device;
+    std::filesystem::path target = std::filesystem::canonical(device, failed);
+    if (failed) target = std::filesystem::read_symlink(device, failed);
+    return failed ? device : device + " -> " + target.string();
+}
+
 // Why `device` is no serial line, before Qt is asked: Qt takes a file or a
 // pipe for a missing device and a device without line settings for wrong ones.
+// `device` is a path from DevicePathOf, so that the device itself is looked at
+// and not a file of the same name in the current directory.
 std::optional<std::string> NotASerialLine(const std::string& device) {
     struct stat named {};
     if (stat(device.c_str(), &named) != 0) return std::nullopt;  // Qt says why it does not open
@@ -46,9 +70,8 @@
 
 // The device PORT names (COMn through the settings), and the name to say it by; false, with the problem said,
 // when it names none or one that is no serial line. A network address is left in `device` for the caller.
+// A link stays the device to open; only the name tells where it leads.
 bool DeviceOfPort(const std::string& port, std::string& device, std::string& name, std::string& problem) {
-    device = port;
-    name = port;
     if (const PortName named = PortNameOf(port); named.kind == PortKind::Com) {
         const IniSettingsStore store;
         const PortDevice found = DeviceForPort(named.comNumber, store, PresentSerialDevices());
@@ -56,9 +79,16 @@
             problem = Say(Message::PortWithoutDevice, {{"port", port}, {"reason", found.problem}});
             return false;
         }
-        device = found.path;
-        name = port + " (" + device + ")";
-        if (IsNetworkPort(device)) return true;
+        if (IsNetworkPort(found.path)) {
+            device = found.path;
+            name = port + " (" + device + ")";
+            return true;
+        }
+        device = DevicePathOf(found.path);
+        name = port + " (" + NameOfDevice(device) + ")";
+    } else {
+        device = DevicePathOf(port);
+        name = NameOfDevice(device);
     }
     if (const std::optional<std::string> reason = NotASerialLine(device)) {
         problem = Say(Message::PortDidNotOpen, {{"port", name}, {"reason", *reason}});
